Insert, Remove with a count, Join and ConcatObjects assemble their text in a native std::u16string and then copy all of it again into the managed String. A large Join therefore pays for a growing native buffer as well as the result. PadLeft, PadRight and FromChar write straight into the new String, but each positions its units by hand. All of these should write each unit of the result once, directly into a String of the right size, in one common way. Texts, argument checks and null handling must stay as they are. A result too long for an int32_t length should raise OutOfMemoryException.

Insert, the Remove overload with a count, Join and ConcatObjects all follow the same pattern today. They declare a std::u16string, append the parts to it and hand it to FromView, which calls FromUtf16 on the finished buffer. The native string is only a staging area: every unit is copied into it, then copied again into the managed String that is returned.

For Insert the cost is easy to count. Inserting "XY" at 1 in "abc" puts "a", "XY" and "bc" into the std::u16string, which is 5 unit copies, and FromUtf16 then copies the same 5 units. Join and ConcatObjects are worse for long inputs, because neither reserves capacity: the buffer grows as elements arrive, and each growth moves what has been gathered so far.

Nothing forces this, because the final length follows from the parts in each case. Insert produces m_Length plus the length of value, and Remove produces m_Length minus count. Join produces the sum of its elements plus one separator fewer than there are elements. PadLeft and PadRight already use this fact: they call Allocate with totalWidth and write into MutableChars directly.

So I want one small helper that owns a new String of a known length and a write position. I call it UnitWriter, with Append for a view, Fill for a repeated unit, and Finish to hand over the String. Insert becomes three Append calls, Remove two, and each padding method one Fill and one Append in the appropriate order. FromChar is a single Fill. The offset arithmetic in PadLeft, where the text is copied to MutableChars() + pad, disappears because the writer tracks the position.

The smaller alternative is to call reserve on the std::u16string before appending. That stops the repeated growth, but it needs the same length calculation and still leaves a native buffer and a second full copy. Once the length is known, it makes more sense to allocate the String itself with it.

Length arithmetic needs care, because two int32_t lengths can add up to more than an int32_t holds. The writer therefore takes an int64_t, and Insert widens before adding. In a join the separator share is at most roughly 2^62, and so is the element share, and their sum still fits in an int64_t. If the total exceeds 0x7FFFFFFF, the writer calls RaiseOutOfMemory. At present FromView narrows text.size() with a static_cast, so the length of such a text is simply not representable; OutOfMemoryException is what String.h already documents for creating strings.

Join brings a subtler problem. Measuring first and copying second means reading the elements twice, while today's loop reads each element once. A managed array is mutable and may be shared between threads, so an element could be replaced by a longer string between the two passes, and the measured length would be wrong. I don't want the correctness of the writer to depend on callers leaving the array alone.

The remedy is to copy the requested range of references into a private StringArray first and run both passes over that. Strings are immutable, so once the references are fixed the lengths are fixed too. The price is one short-lived managed array of count references. For a few tiny elements that is roughly what the staging buffer costs now; for long texts it is far less than a second copy of all the units. A native vector of views would be no substitute, since it would not keep the strings alive.

ConcatObjects needs such an array for another reason. ToString can run arbitrary code and allocate, so calling it once to measure and again to copy is out of the question. I store each form in a StringArray as it is produced, which keeps the call count and order exactly as they are and keeps the forms reachable. The rest is a join without a separator, so both methods can share one function, JoinPieces.

The collector also matters more than before. Today the parts of Insert, Remove and Join are copied into native memory before the managed result is allocated. With the writer, the allocation comes first and the parts are read afterwards, possibly through pointers into the middle of an object. GC.h describes KeepAlive for exactly this situation, code that uses an object's memory through pointers the collector does not see. So each of these methods keeps its sources alive until the last Append, and JoinPieces does so for the separator and the array.

Null handling has to come out the same. Take Join with "," over "a", null, "b". The present loop appends "a", then ",", nothing for the null, another "," and "b", giving "a,,b" in the native string before the copy. In the new code the separator share is 1 times 2, the elements add 1 and 1, and the writer gets a String of 4 units. The copy pass then writes the same "a,,b". A null separator becomes an empty view, which contributes nothing to either pass.

The edges are mostly zeros. With no elements, the separator share must not be computed as minus one separator, so it is counted only when count exceeds 1. The result is then an empty String from Allocate(0), the same call FromChar already makes for a count of 0. Remove cannot produce a negative length, because its check has already rejected a start greater than m_Length - count. PadLeft and PadRight still return this when the text is already wide enough, so Fill only ever sees a positive count there.

Two bits of housekeeping follow. The comment in Join about start + count in the loop below has to be reworded, because the loop now indexes start + i. The file also stops using std::u16string, so its include can become string_view, which is the type it actually uses.

Tests should pin the texts, since a wrong total would leave zero units at the end of a result or write past it. I would check Insert at 0, in the middle and at the length; Remove of nothing, of a middle part and of everything; and "7" padded to 3 with "0" on both sides, giving "007" and "700". Join deserves a case with a null element, a null separator, a partial range and a count of 0. For ConcatObjects I would use an object that counts its ToString calls and expect one call, alongside null elements. Comparing Length as well as the text would expose a miscounted total.

@@ -9,7 +9,7 @@
 #include "Platform/Aotrun/System/GC.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace System
@@ -24,6 +24,42 @@
 {
     return String::FromUtf16(text.data(), static_cast<int32_t>(text.size()));
 }
+
+// Fills a new String from left to right, so each unit is written once and no native buffer is
+// needed. The length is fixed at the start: the Append and Fill calls must add up to exactly that
+// many units. The sources are read after the String is allocated, so callers keep them alive until
+// the last Append.
+class UnitWriter
+{
+public:
+    // 64 bits wide so that callers can add lengths without overflow. A total that no String can
+    // have raises OutOfMemoryException.
+    explicit UnitWriter(int64_t length)
+    {
+        if (length > 0x7FFFFFFF)
+            Aotrun::RaiseOutOfMemory();
+        m_Text = String::Allocate(static_cast<int32_t>(length));
+        m_Out = m_Text->MutableChars();
+    }
+
+    void Append(std::u16string_view text)
+    {
+        text.copy(m_Out, text.size());
+        m_Out += text.size();
+    }
+
+    void Fill(char16_t unit, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            *m_Out++ = unit;
+    }
+
+    Aotrun::Ref<String> Finish() const { return m_Text; }
+
+private:
+    String* m_Text;
+    char16_t* m_Out; // the next unit to write, inside m_Text
+};
 
 // Looks for the first unit that map changes and returns the same String when there is none, so
 // unchanged text allocates nothing. Otherwise the prefix is copied and the rest mapped: lowering
@@ -90,6 +126,33 @@
     return result;
 }
 
+// Joins all of pieces; a null separator and null pieces count as empty. The array is read twice,
+// first to measure and then to copy, so it must be one that no other code can change meanwhile:
+// callers pass an array they have just made.
+Aotrun::Ref<String> JoinPieces(String* separator, String::StringArray* pieces)
+{
+    const int32_t count = pieces->Length();
+    const std::u16string_view between = separator ? separator->View() : std::u16string_view();
+    // "a", null, "b" joined with "," measures 2 for the separators and 2 for the pieces.
+    int64_t length = count > 1 ? static_cast<int64_t>(between.size()) * (count - 1) : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (String* piece = pieces->Data()[i].Get())
+            length += piece->Length();
+    UnitWriter writer(length);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Separators go between pieces only. A null piece adds no text but keeps its separator,
+        // so the example gives "a,,b".
+        if (i > 0)
+            writer.Append(between);
+        if (String* piece = pieces->Data()[i].Get())
+            writer.Append(piece->View());
+    }
+    GC::KeepAlive(separator); // between points into it
+    GC::KeepAlive(pieces);
+    return writer.Finish();
+}
+
 bool IgnoresCase(StringComparison comparison)
 {
     return comparison == StringComparison::CurrentCultureIgnoreCase ||
@@ -128,10 +191,9 @@
 {
     if (count < 0)
         RaiseArgumentOutOfRange("count");
-    String* text = Allocate(count);
-    for (int32_t i = 0; i < count; ++i)
-        text->MutableChars()[i] = unit;
-    return text;
+    UnitWriter writer(count);
+    writer.Fill(unit, count);
+    return writer.Finish();
 }
 
 // Null gives the empty string here, while the overload with a range raises for it.
@@ -338,10 +400,13 @@
     // start may equal the length, which appends. Inserting "XY" at 1 in "abc" gives "aXYbc".
     if (start < 0 || start > m_Length)
         RaiseArgumentOutOfRange("startIndex");
-    std::u16string text(View().substr(0, static_cast<size_t>(start)));
-    text.append(value->View());
-    text.append(View().substr(static_cast<size_t>(start)));
-    return FromView(text);
+    UnitWriter writer(static_cast<int64_t>(m_Length) + value->Length());
+    writer.Append(View().substr(0, static_cast<size_t>(start)));
+    writer.Append(value->View());
+    writer.Append(View().substr(static_cast<size_t>(start)));
+    GC::KeepAlive(this);
+    GC::KeepAlive(value);
+    return writer.Finish();
 }
 
 Aotrun::Ref<String> String::Remove(int32_t start)
@@ -361,9 +426,11 @@
     // Removing 2 units at 1 from "abcdef" leaves "adef".
     if (count < 0 || start > m_Length - count)
         RaiseArgumentOutOfRange("count");
-    std::u16string text(View().substr(0, static_cast<size_t>(start)));
-    text.append(View().substr(static_cast<size_t>(start + count)));
-    return FromView(text);
+    UnitWriter writer(m_Length - count);
+    writer.Append(View().substr(0, static_cast<size_t>(start)));
+    writer.Append(View().substr(static_cast<size_t>(start + count)));
+    GC::KeepAlive(this);
+    return writer.Finish();
 }
 
 // The null set makes InSet test for white space, as in the other trims without an argument.
@@ -385,14 +452,12 @@
         RaiseArgumentOutOfRange("totalWidth", "Non-negative number required.");
     if (totalWidth <= m_Length)
         return this;
-    String* result = Allocate(totalWidth);
-    // "7" padded to 3 with "0" has pad 2: two zeros are written, then the text is copied in behind
-    // them as "007".
-    const int32_t pad = totalWidth - m_Length;
-    for (int32_t i = 0; i < pad; ++i)
-        result->MutableChars()[i] = padding;
-    std::memcpy(result->MutableChars() + pad, Chars(), static_cast<size_t>(m_Length) * sizeof(char16_t));
-    return result;
+    // "7" padded to 3 with "0": two zeros are written, then the text behind them, giving "007".
+    UnitWriter writer(totalWidth);
+    writer.Fill(padding, totalWidth - m_Length);
+    writer.Append(View());
+    GC::KeepAlive(this);
+    return writer.Finish();
 }
 
 Aotrun::Ref<String> String::PadRight(int32_t totalWidth, char16_t padding)
@@ -401,12 +466,11 @@
         RaiseArgumentOutOfRange("totalWidth", "Non-negative number required.");
     if (totalWidth <= m_Length)
         return this;
-    String* result = Allocate(totalWidth);
-    std::memcpy(result->MutableChars(), Chars(), static_cast<size_t>(m_Length) * sizeof(char16_t));
-    // Filling starts right behind the copied text, so every unit of the new String is written.
-    for (int32_t i = m_Length; i < totalWidth; ++i)
-        result->MutableChars()[i] = padding;
-    return result;
+    UnitWriter writer(totalWidth);
+    writer.Append(View());
+    writer.Fill(padding, totalWidth - m_Length);
+    GC::KeepAlive(this);
+    return writer.Finish();
 }
 
 Aotrun::Ref<String::CharArray> String::ToCharArray()
@@ -565,20 +629,16 @@
 {
     if (values == nullptr)
         RaiseArgumentNull("value");
-    // Subtracting keeps start + count in the loop below from overflowing.
+    // Subtracting avoids overflow in the test, and in start + i in the loop below.
     if (start < 0 || count < 0 || start > values->Length() - count)
         RaiseArgumentOutOfRange(start < 0 ? "startIndex" : "count");
-    std::u16string text;
-    for (int32_t i = start; i < start + count; ++i)
-    {
-        // Separators go between elements only. A null element adds no text but keeps its
-        // separator, so "a", null, "b" joined with "," gives "a,,b".
-        if (i > start && separator)
-            text.append(separator->View());
-        if (String* value = values->Data()[i].Get())
-            text.append(value->View());
-    }
-    return FromView(text);
+    // Each element is read once, into an array that no one else holds. Another thread may go on
+    // storing into values without upsetting the length that JoinPieces measures.
+    StringArray* pieces = StringArray::New(count);
+    for (int32_t i = 0; i < count; ++i)
+        pieces->Data()[i] = values->Data()[start + i];
+    GC::KeepAlive(values);
+    return JoinPieces(separator, pieces);
 }
 
 Aotrun::Ref<String> String::Concat(StringArray* values)
@@ -606,13 +666,16 @@
 {
     if (values == nullptr)
         RaiseArgumentNull("args");
-    std::u16string text;
-    // Null elements and objects whose ToString returns null add nothing.
-    for (const Aotrun::Ref<Object>& value : *values)
-        if (Object* object = value.Get())
-            if (String* form = object->ToString())
-                text.append(form->View());
-    return FromView(text);
+    // ToString runs once for each object. The array keeps the forms reachable until they are
+    // copied, and lets them be measured before the result is allocated.
+    const int32_t count = values->Length();
+    StringArray* forms = StringArray::New(count);
+    // Null elements and objects whose ToString returns null leave a null form, which adds nothing.
+    for (int32_t i = 0; i < count; ++i)
+        if (Object* object = values->Data()[i].Get())
+            forms->Data()[i] = object->ToString();
+    GC::KeepAlive(values);
+    return JoinPieces(nullptr, forms);
 }
 
 // ---- comparison ----
